The tests for the operation summary hardly look at its transcript: they ask that it be short enough, not that it says what was written. Very long output is checked for the reason alone, and the reason is sought behind a long unbroken line at a single length. A summary that loses text, or titles a long failure wrongly, could therefore pass unnoticed. Please cover the transcript's content, including what survives at both ends of a very long one, and check long failures in full. Tap titles and the one-line reason need closer checks too. The program itself stays as it is.

`OperationSummary` is what the window shows once an operation has ended, and it has three texts: the transcript, the title and the reason. The title and the reason are compared with exact strings for small inputs. The transcript is held to a length only: the comment in `isOfOneLineEach` says that the summary has to bring 3 000 053 characters down to at most 3 000 000. An empty transcript would satisfy that.

The header promises more. It describes the transcript as what was written, as it would stand on a terminal, without its middle where that is thousands of lines. That sentence holds two separate promises: short output is shown faithfully after terminal handling, and long output loses only its middle. I want one test for each, because they fail for different reasons.

For the first promise I use a table with the closing text, the printed text and the text that should be shown. The `report` helper already joins start line, printed text and closing text, so the expected transcript is simply what `report` builds from the shown text. This avoids spelling out the same joining again in every row. The alternative, checking with `contains` that a few words are present, would miss lines that are duplicated or left behind.

Take the printed text "==> Pouring", a line break, then "10%\r50%\rError: broken". On a terminal the second line ends up as "Error: broken", so the transcript should be the start line, "==> Pouring", "Error: broken" and the closing text, each on its own line. Today no check would object if "10%" and "50%" stayed in that text. With the new row, the comparison fails if either of them remains.

The colour row works the same way: the escapes around "Error:" must be gone and the words must stay. A blank line between two printed lines has to survive, because it would stand on a terminal as well. A row without a closing text covers the shape a tap leaves. I run every row once as a failure and once as a success, since nothing in the header ties the transcript to how the operation ended.

One detail needs care. The header does not say whether the transcript ends with a line break, so I compare the trimmed text and choose rows that neither begin nor end with white space. That way the test asks for what is promised and does not fix an accident of the implementation.

For the second promise I need output that is certainly long enough. The line "warning: something is odd" with its line break has 26 characters, and 200 000 of them make 5 200 000. I put "==> First" before them and "==> Last" after them. The summary must be shorter than what was written, must begin with the start line and "==> First", and must end with "==> Last" and the closing text. I do not state how much is kept or what marks the gap, because the header leaves both open.

`findsTheReasonInWhateverIsWritten` builds a failed report that closes with "Upgrade failed", but then compares `summary.reason` only. If the title were wrong for output of several megabytes, this test would still pass. The closing text is the title of a failure whatever its length, so I compare the title with it, check `succeeded`, and compare `line()` as well. For "Error: here" between the long stretches, `line()` has to give "Upgrade failed — Error: here"; where there is no reason, it has to give "Upgrade failed".

The case in the middle of a line uses exactly 4096 letters. The choice of that number suggests a concern about text being read in pieces, though that is only probable. One length tests one alignment. The start line "Upgrading all packages..." and its line break take 26 characters, so with 4096 letters "Error:" begins at offset 4096 of the printed text but at offset 4122 of the transcript. If the transcript were cut at 4096, this row would not come near the cut.

I therefore replace that single row with every length from 4060 to 4100. With 4070 letters and no line break, "Error:" begins at offset 4096 of the transcript, and shorter lengths place it across that offset. The old input with 4096 letters is still among the rows, with the same empty reason expected. Each length also gets a counterpart with a line break before "Error:", where "Error: here" is expected. Without the counterpart, code that never finds anything near such an offset would pass. This makes 82 small rows, named after their length so that a failure says where it happened.

The failed tap has no closing text, so its error line becomes the title. The present row covers a plain error line. I add a tap with two error lines, one in colour and one behind progress, because the title comes from the same kind of line as a reason and should be chosen and cleaned in the same way. In these three rows the reason is empty, as the header says that it is left out when the title already says it.

A successful tap takes its title from the last line with words. I add progress before that line, a last line without a line break, and 400 000 lines of "Cloning" before "Tapped 4". The last row matters because those lines alone are 3 200 000 characters, so the title has to be found at the end of output of several megabytes.

In `isOfOneLineEach` the name contains a line break after its first letter, and the loop looks at the title and `line()` but not at the reason. The printed text starts with "Error: a" and then breaks, so the reason must be exactly "Error: a". I add that comparison and put the reason into the loop with the others. The comment above the loop has to name all three texts afterwards.

The new tests need their slots declared in the class, since Qt finds tests through them. No include is needed: `QTest::addRow` comes with the test library the file uses already, and the remaining calls are on `QString`. What should still be checked is that the whole suite passes, above all the transcript rows, because they rest on the header's description. If one fails, the first question is whether the summary or that description is wrong.

@@ -16,6 +16,9 @@
     void findsTheReasonInWhateverIsWritten();
     void tellsOfASuccess_data();
     void tellsOfASuccess();
+    void keepsWhatWasWritten_data();
+    void keepsWhatWasWritten();
+    void leavesOutTheMiddle();
     void isOfOneLineEach();
 };
 
@@ -67,6 +70,13 @@
                            << u"Error: Invalid tap name"_s << u""_s;
     // With neither closing nor an error line, the title falls back to the start line.
     QTest::newRow("a tap without a reason") << u""_s << u"fatal: gone\n"_s << start << u""_s;
+    // An error line that serves as the title is chosen and cleaned as a reason is.
+    QTest::newRow("a tap, the first of two")
+        << u""_s << u"Error: one\nError: two\n"_s << u"Error: one"_s << u""_s;
+    QTest::newRow("a tap in colour")
+        << u""_s << u"\x1b[31mError:\x1b[0m no room\n"_s << u"Error: no room"_s << u""_s;
+    QTest::newRow("a tap behind progress")
+        << u""_s << u"10%\r50%\rError: broken\n"_s << u"Error: broken"_s << u""_s;
     // The right-to-left override U+202E is replaced by U+FFFD, while tags and the entity stay as
     // literal text.
     QTest::newRow("markup and marks") << closing << u"Error: <b>a\u202Eb</b> &amp;\n"_s << closing
@@ -96,8 +106,16 @@
     QTest::newRow("between megabytes") << much + u"Error: here\n"_s + much << u"Error: here"_s;
     QTest::newRow("behind a line of megabytes")
         << QString(5'000'000, u'x') + u"\nError: here\n"_s << u"Error: here"_s;
-    // 4096 letters come before "Error:", so it is not at a line's start and gives no reason.
-    QTest::newRow("in the middle of a line") << QString(4096, u'x') + u"Error: none\n"_s << u""_s;
+    // Behind some 4096 letters, "Error:" is the reason after a line break and none without it. The
+    // lengths place it before, across and after offset 4096, whether that is counted from the
+    // printed text or from the start line, which takes 26 characters with its line break.
+    for (int length = 4060; length <= 4100; ++length) {
+        const QString letters(length, u'x');
+        QTest::addRow("%d letters and a line break", length)
+            << letters + u"\nError: here\n"_s << u"Error: here"_s;
+        QTest::addRow("%d letters in the same line", length)
+            << letters + u"Error: none\n"_s << u""_s;
+    }
     // Each of the 200 000 "Error:" begins after a space, so there is no reason despite the length.
     QTest::newRow("thousands in a line") << u" Error: none"_s.repeated(200'000) << u""_s;
 }
@@ -105,9 +123,13 @@
 void OperationSummaryTest::findsTheReasonInWhateverIsWritten() {
     QFETCH(QString, printed);
     QFETCH(QString, reason);
-    const OperationSummary summary(
-        report(false, u"Upgrading all packages..."_s, printed, u"Upgrade failed"_s));
+    const QString closing = u"Upgrade failed"_s;
+    const OperationSummary summary(report(false, u"Upgrading all packages..."_s, printed, closing));
+    QVERIFY(!summary.succeeded);
+    // However much was printed, the closing text stays the title.
+    QCOMPARE(summary.title, closing);
     QCOMPARE(summary.reason, reason);
+    QCOMPARE(summary.line(), reason.isEmpty() ? closing : closing + u" — "_s + reason);
 }
 
 void OperationSummaryTest::tellsOfASuccess_data() {
@@ -126,6 +148,11 @@
     QTest::newRow("words of another script") << u""_s << u"완료\n--\n"_s << u"완료"_s;
     QTest::newRow("nothing printed") << u""_s << u""_s << u"Adding tap a/b..."_s;
     QTest::newRow("in colour") << u""_s << u"\x1b[32mTapped\x1b[0m 1\n"_s << u"Tapped 1"_s;
+    QTest::newRow("behind progress") << u""_s << u"10%\r50%\rTapped 2\n"_s << u"Tapped 2"_s;
+    QTest::newRow("without a line's end") << u""_s << u"Cloning\nTapped 3"_s << u"Tapped 3"_s;
+    // 400 000 lines of 8 characters each, 3.2 million characters, come before the last words.
+    QTest::newRow("behind megabytes")
+        << u""_s << u"Cloning\n"_s.repeated(400'000) + u"Tapped 4\n"_s << u"Tapped 4"_s;
 }
 
 void OperationSummaryTest::tellsOfASuccess() {
@@ -137,6 +164,50 @@
     QCOMPARE(summary.title, title);
     QCOMPARE(summary.reason, QString());
     QCOMPARE(summary.line(), title);
+}
+
+void OperationSummaryTest::keepsWhatWasWritten_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("printed");
+    // What a terminal would show of the printed text.
+    QTest::addColumn<QString>("shown");
+    const QString closing = u"Failed to install wget"_s;
+    const QString lines = u"==> Pouring\n\nError: no room"_s;
+    QTest::newRow("several lines") << closing << lines << lines;
+    QTest::newRow("in colour") << closing << u"\x1b[31mError:\x1b[0m no room"_s
+                               << u"Error: no room"_s;
+    QTest::newRow("behind progress") << closing << u"==> Pouring\n10%\r50%\rError: broken"_s
+                                     << u"==> Pouring\nError: broken"_s;
+    QTest::newRow("words of another script") << closing << u"완료"_s << u"완료"_s;
+    QTest::newRow("without a closing text")
+        << u""_s << u"Cloning\nTapped 2 commands"_s << u"Cloning\nTapped 2 commands"_s;
+}
+
+void OperationSummaryTest::keepsWhatWasWritten() {
+    QFETCH(QString, closing);
+    QFETCH(QString, printed);
+    QFETCH(QString, shown);
+    const QString start = u"Installing wget..."_s;
+    // The transcript is the same whichever way the operation ended. Whether a line break ends it
+    // is left open, hence trimmed().
+    for (const bool succeeded : {false, true}) {
+        const OperationSummary summary(report(succeeded, start, printed, closing));
+        const QString expected = report(succeeded, start, shown, closing).transcript;
+        QCOMPARE(summary.transcript.trimmed(), expected);
+    }
+}
+
+void OperationSummaryTest::leavesOutTheMiddle() {
+    const QString start = u"Upgrading all packages..."_s;
+    const QString closing = u"Upgrade failed"_s;
+    // 200 000 lines of 26 characters each stand between the first and the last printed line.
+    const QString much = u"warning: something is odd\n"_s.repeated(200'000);
+    const OperationReport written =
+        report(false, start, u"==> First\n"_s + much + u"==> Last"_s, closing);
+    const QString transcript = OperationSummary(written).transcript.trimmed();
+    QVERIFY(transcript.size() < written.transcript.size());
+    QVERIFY(transcript.startsWith(start + u"\n==> First\n"_s));
+    QVERIFY(transcript.endsWith(u"\n==> Last\n"_s + closing));
 }
 
 void OperationSummaryTest::isOfOneLineEach() {
@@ -146,8 +217,10 @@
     const QString name = u"a\nb\tc"_s + QString(1'000'000, u'x');
     const OperationSummary summary(report(false, u"Installing "_s + name, u"Error: "_s + name,
                                           u"Failed to install "_s + name));
-    // Both the title and line() come out on a single line and under 10 000 characters.
-    for (const QString& line : {summary.title, summary.line()}) {
+    // The name's newline ends the error line, so the reason stops before it.
+    QCOMPARE(summary.reason, u"Error: a"_s);
+    // Title, reason and line() each come out on a single line and under 10 000 characters.
+    for (const QString& line : {summary.title, summary.reason, summary.line()}) {
         QVERIFY(!line.contains(u'\n'));
         QVERIFY(line.size() < 10'000);
     }
